The brine slot payment test spends most of its simulated time waiting. It sits through several full soak times one after another, only to show that finished racks are not paid again, and this makes it slow to run. Please cut that simulated time substantially. The test must still catch a finished slot that pays a second or third time, in pool 1 as now.

The cost of this test is the simulated time it asks for, because `RunSeconds` advances the whole scene at a fixed frame time. After the first slot is soaked, the test waits `soak * 2.0` to see that no further payment arrives. After the second slot's catch-up it waits `soak * 2.0` again, and then it gives the pool-2 slot its own `soak + 1.0`. These three waits add up to five soak times and one second, and they run strictly in sequence although the slots do not depend on each other.

The waits can overlap because a finished rack stays in its slot. The first slot is still finished while the second one is caught up, and both are still finished while the pool-2 slot soaks. The time the pool-2 slot needs anyway can therefore serve as the observation period for the two pool-1 slots. I check the first payment as soon as the slot reports `pao`, check the second one second after `other->pao` is seen, and then start the pool-2 slot. After its `soak + 1.0` I run one more `soak` and compare the same total again. Simply shortening the waits would be easier, but a slot that started over would then have no time to finish another soak, and the check would lose its meaning.

Take a soak of 100 seconds. The present waits in these places come to 200 + 200 + 101 = 501 simulated seconds, and the new ones to 1 + 101 + 100 = 202. With an income of 50 for a pool-1 slot and 80 for the pool-2 slot, the expected totals are 50, then 100, then 180, and still 180 at the end. If only the first slot started over on finishing, the present test would read 150 instead of 50 after its first long wait. The new one would read 150 instead of 100 at its second check, since the 200 seconds of catch-up complete the first slot's repeated soak as well.

Both pool-1 slots keep more than two soak times of observation after they finish, so a second and a third payment would still show. The pool-2 slot gains a check it lacks today, because the extra `soak` is long enough for it to pay twice if it restarted. The price is that a repeated payment from the first slot surfaces later in the test, in sums that mix slots and, towards the end, pools. An extra payment could cancel out a missing one there if both incomes were equal, so I also check `second->pao` before comparing the sum.

The one point that depends on timing is how soon a payment reaches `Paid`. The present pool-2 check already expects it within `soak + 1.0` of `ActiveItem`, and the first slot has had the same time when its payment is read. For the caught-up slot I leave a full second, so I do not rely on the payment being booked in the very frame that sets `pao`.

@@ -162,9 +162,9 @@
     b.kit.RunSeconds(2.0);
     EXPECT_TRUE(slot->pao);
     EXPECT_EQ(DataMgr::GetInt(slot->cheeseRackTag + "_Complete"), 1);
-    // The finished rack stays in its slot for two more soak times, long enough for a second and a
-    // third payment to show if the slot started over.
-    b.kit.RunSeconds(soak * 2.0);
+    // The soak is paid by now. The finished rack stays in its slot through all the waits below,
+    // which together last more than two soak times: long enough for a second and a third payment to
+    // show in the later totals if the slot started over.
     EXPECT_DOUBLE_EQ(b.kit.Paid("brine", ResourcesType::Money), paid);
 
     // A second slot, 10 s in, away for 200 s: one soak, paid on the first frame after the catch-up.
@@ -175,17 +175,23 @@
     EXPECT_FALSE(other->pao);
     b.kit.RunSeconds(0.1);
     EXPECT_TRUE(other->pao);
-    // The first slot still holds its finished rack through the catch-up and this extra time. A
-    // total of exactly two payments therefore also shows that the time away did not pay the first
-    // slot again.
-    b.kit.RunSeconds(soak * 2.0);
+    // The first slot still holds its finished rack through the catch-up. A total of exactly two
+    // payments therefore also shows that the time away did not pay the first slot again.
+    b.kit.RunSeconds(1.0);
     EXPECT_DOUBLE_EQ(b.kit.Paid("brine", ResourcesType::Money), 2.0 * paid);
-    // A pool-2 slot pays its pool's income under the same name.
+    // A pool-2 slot pays its pool's income under the same name. The two finished pool-1 slots are
+    // watched during its soak, so they need no long wait of their own.
     yanshui1* second = b.pools()->dj2->Slot(0);
     second->ActiveItem();
     const double paid2 = eng::TruncToInt(second->Income());
+    const double total = 2.0 * paid + paid2;
     b.kit.RunSeconds(soak + 1.0);
-    EXPECT_DOUBLE_EQ(b.kit.Paid("brine", ResourcesType::Money), 2.0 * paid + paid2);
+    EXPECT_TRUE(second->pao);
+    EXPECT_DOUBLE_EQ(b.kit.Paid("brine", ResourcesType::Money), total);
+    // One soak time more completes two for the pool-1 slots and gives the pool-2 slot the time to
+    // pay again if it started over. The total must not move.
+    b.kit.RunSeconds(soak);
+    EXPECT_DOUBLE_EQ(b.kit.Paid("brine", ResourcesType::Money), total);
     // The saved value under the slot's key is 1 as long as the rack is in it. FinishStep clears
     // the key and the slot together, so the store and the scene do not disagree about the rack.
     EXPECT_EQ(eng::PlayerPrefs::GetInt(other->SaveKey()), 1);
